When I click Cancel during a refinement or another long background task, the window does not acknowledge it. The button still reads "Cancel", the progress bar keeps moving, and the next likeness report writes over the status line until the work actually stops, so it looks as if the click was missed. The button's tooltip also still describes refining while it offers to cancel. I want the button and the status line to say at once that the task is being cancelled, no further progress shown for a cancelled task, and a tooltip that explains Cancel while work runs.

Refine_Click has two jobs. When task_ is set, the click means Cancel, and the function returns task_->Cancel(), which does no more than store true in an atomic flag. The worker sees that flag only when it next asks its TaskProgress whether it is cancelled, so some time passes between the click and the finish callback. During that time nothing in the window reflects the click: the caption is still "Cancel" and the status line keeps its last text.

The progress callbacks make this worse. Both of them test only number == taskNumber_, and cancelling does not change taskNumber_. A report that is already queued, or one that the worker sends before it notices the flag, therefore still moves refineProgress_ and still calls SetStatus with a fresh likeness. If I only set a status text in Refine_Click, the next score could replace it at once, so the click handler and the callbacks have to change together.

For the callbacks I want one shared condition instead of two copies of a longer test. A small lambda, showsProgress, captures this and number and returns true only while the task is the newest one, still exists and is not cancelled. It reads the flag when the report is delivered on the window's thread, not when the worker sends it, so a report queued before the click is dropped too. The task_ check is there because the finish callback resets task_ without changing taskNumber_; with it, the Cancelled() call can never go through a null pointer. The finish callback itself must keep testing only the number, because it has to run for a cancelled task in order to restore the button.

Another way would be to increase taskNumber_ on cancel, which would silence the progress callbacks without a new condition. It would also silence the finish callback, which returns early when the number differs, so task_ would stay set and the button would never return to "Refine". Disabling the button during the wait is also possible, but a disabled button gives up the keyboard focus, and a second click is harmless anyway: it stores the same flag and shows the same text. I prefer to leave it enabled and change its caption to "Cancelling…".

The tooltip belongs to the same change of role. BuildRefine gives the button a tip about improving the result pixel by pixel, and RunInBackground changes the caption to "Cancel" without touching that tip. I move the refining text unchanged into a file-local constant, because it is now needed both when the button is built and when it is restored, and add a second constant for the cancelling tip. That tip speaks of the work in progress rather than of refining, since loading a settings file goes through RunInBackground as well.

Take a refinement that is cancelled just before a report of 40 percent and a score going from 12.34 to 11.07 arrive. Under the present lines the bar jumps to 40 and the status line reads "Refining… likeness 12.3 → 11.1", with the button still at "Cancel". Under the new lines the click puts "Cancelling…" on both the button and the status line, and both reports are ignored. Without a cancel, the same two reports show exactly what they show today.

The states also have to reset properly. If a new task replaces one that is being cancelled, RunInBackground sets the caption to "Cancel" and the cancelling tip again, so "Cancelling…" does not carry over. When a task ends normally or after a cancel, the finish callback puts back "Refine" and its tip before it calls finished(cancelled), so the final message, which finished probably sets, replaces "Cancelling…". A task that is cancelled by a conversion rather than by a click also stops showing progress, because the condition asks the task itself.

A test should start a refinement, call Refine_Click again, and check the button's caption and the status line before events are processed. It should then process events until Busy() is false and check that "Refine" and the original tooltip are back. It is also worth checking that the tooltip during a run is the cancelling one. The comment at the top of the file describes both functions, so it needs to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the Refine button and its progress bar, and runs long work on a background task.
  * RunInBackground is the shared path for that work: it numbers each task, turns the Refine button
- * into Cancel, shows progress and likeness, and restores the button before calling the finish
- * callback. Callbacks from any task but the newest are ignored. Refine_Click takes a snapshot of
+ * into Cancel, shows progress and likeness until the task is cancelled, and restores the button
+ * before calling the finish callback. Callbacks from any task but the newest are ignored.
+ * Refine_Click cancels a running task and says so at once; otherwise it takes a snapshot of
  * the settled session, refines it within refineSeconds_, and RefineFinished keeps the result as
  * one undo step only if the session accepts it against that same snapshot.
  */
@@ -11,10 +12,18 @@
 
 namespace vorbix {
 
+namespace {
+
+// The button's tip while it reads Refine, and the one while it reads Cancel.
+constexpr char kRefineTip[] =
+    "Improve the result pixel by pixel, in Graphics 2 and 4 its colours too, until no change "
+    "makes it look more like the source (lower likeness); one undo step";
+constexpr char kCancelTip[] = "Stop the work in progress; the result stays as it is";
+
+}  // namespace
+
 void Form1::BuildRefine() {
-    refine_ = AddButton(client_, "Refine", QRect(952, 624, 88, 33), "Refine",
-                        "Improve the result pixel by pixel, in Graphics 2 and 4 its colours too, until no change "
-                        "makes it look more like the source (lower likeness); one undo step",
+    refine_ = AddButton(client_, "Refine", QRect(952, 624, 88, 33), "Refine", kRefineTip,
                         [this] { Refine_Click(); });
     // Hidden until RunInBackground shows it; the finish callback hides it again.
     refineProgress_ = Place(new QProgressBar(client_), "RefineProgress", QRect(864, 632, 80, 17));
@@ -30,18 +39,24 @@
     // Each callback below keeps this number and acts only while it still equals taskNumber_, so
     // progress or a finish from a replaced task cannot touch the window.
     const long number = ++taskNumber_;
+    // Asked when a report arrives: one still queued, or sent before the work notices a cancel,
+    // must not write over what the window says about the cancel.
+    const auto showsProgress = [this, number] {
+        return number == taskNumber_ && task_ && !task_->Cancelled();
+    };
     taskConversion_ = conversion;
     refineProgress_->setValue(0);
     refineProgress_->show();
     refine_->setText("Cancel");
+    refine_->setToolTip(kCancelTip);
     SetStatus(status);
     task_ = std::make_unique<BackgroundTask>(
         this, std::move(work),
-        BackgroundTask::Progress{[this, number](int percent) {
-                                     if (number == taskNumber_) refineProgress_->setValue(percent);
+        BackgroundTask::Progress{[this, showsProgress](int percent) {
+                                     if (showsProgress()) refineProgress_->setValue(percent);
                                  },
-                                 [this, number, status](double before, double now) {
-                                     if (number == taskNumber_)
+                                 [this, showsProgress, status](double before, double now) {
+                                     if (showsProgress())
                                          SetStatus(QString("%1 likeness %2 → %3").arg(status).arg(before, 0, 'f', 1).arg(now, 0, 'f', 1));
                                  }},
         [this, number, finished = std::move(finished)] {
@@ -51,14 +66,20 @@
             task_.reset();
             refineProgress_->hide();
             refine_->setText("Refine");
+            refine_->setToolTip(kRefineTip);
             finished(cancelled);
         });
 }
 
 void Form1::Refine_Click() {
     // While a task runs the button reads Cancel, so a click cancels it instead of starting a
-    // second one.
-    if (task_) return task_->Cancel();
+    // second one. The work stops only when it next checks for a cancel, so the button and the
+    // status line say at once that the click was taken; the end of the task restores the button.
+    if (task_) {
+        task_->Cancel();
+        refine_->setText("Cancelling…");
+        return SetStatus("Cancelling…");
+    }
     if (session_.ConversionCount() == 0 || session_.ShowsScreenFile()) return SetStatus("Nothing to refine");
     // SettledSession applies pending slider moves first. The snapshot is shared so that the worker
     // and the finish callback see the same start.
